Programming is tested with every "Done" acknowledgement handed over whole by AcknowledgeAll, although a serial port can deliver a reply in pieces. Cover a complete programming run whose acknowledgements and read-back listing arrive in small clusters, so a dependence on cluster boundaries gets noticed.

AcknowledgeAll passes its whole reply to Receive, and Receive queues that text as one cluster and tells the engine about it once. "\r\nDone\r\n" therefore always reaches the engine as a single eight-character cluster. A real port gives no such guarantee. ExchangeEngine is documented to feed the characters of a cluster in order to its state machine, so where the text is cut should not matter. If the engine ever started matching "Done" within one cluster, tests that go through AcknowledgeAll would not notice.

I want the split to be an option of AcknowledgeAll, because its loop already knows when to stop: at "++++", when the engine stops, or when a reply sends nothing new. A second loop in the new test would duplicate those conditions. A default of std::string::npos keeps existing calls on one cluster: substr(0, npos) is the full text, and adding npos to position 0 gives a position past the end, so the loop runs once. The splitting itself belongs in a small helper, since the listing needs it as well.

With "\r\nDone\r\n", the present code makes one Receive call. With a cluster size of 1, the new code makes eight calls, and with 3 it delivers "\r\nD", "one" and "\r\n". Size 3 cuts inside the word and also leaves the CR that completes the acknowledgement in a later cluster. The LF behind that CR reaches the engine after the next command is out, which is the same character order as in the unsplit reply. AcknowledgeAll must compare link.sent.size() only after the last piece, otherwise the first piece would look like a reply that sends nothing.

The test should pin down the eight commands followed by "++++", the Success outcome, the reply text and the idle state, for both sizes. link.sent has to be cleared between the two runs. The identification still arrives whole through PowerUpAndSendCommand, so this covers the acknowledgements and the listing. The engine itself needs no change.

@@ -28,15 +28,22 @@
 
 class ExchangeEngineProgramTest : public ExchangeEngineTest {
 protected:
+    // Hands the text over in clusters of clusterSize characters; the last may be shorter.
+    void ReceiveInClusters(const std::string& text, std::size_t clusterSize) {
+        for (std::size_t at = 0; at < text.size(); at += clusterSize) {
+            Receive(text.substr(at, clusterSize));
+        }
+    }
+
     // Acknowledges every set command sent so far with the given reply, as a sender does
-    // once the previous one is out; stops at "++++".
-    void AcknowledgeAll(const std::string& reply) {
+    // once the previous one is out; stops at "++++". The reply is one cluster by default.
+    void AcknowledgeAll(const std::string& reply, std::size_t clusterSize = std::string::npos) {
         // The loop stops on any of three conditions: once "++++" goes out, once the engine stops,
         // or when a reply sends nothing new. That last check at 324 keeps a reply the engine does
         // not accept from looping forever.
         while (!link.sent.empty() && link.sent.back() != "++++" && engine.Running()) {
             const std::size_t before = link.sent.size();
-            Receive(reply);
+            ReceiveInClusters(reply, clusterSize);
             if (link.sent.size() == before) {
                 return;
             }
@@ -139,6 +146,25 @@
     }
 }
 
+// Where the port cuts the acknowledgements and the listing into clusters makes no difference.
+TEST_F(ExchangeEngineProgramTest, RepliesInSmallClustersProgramTheDevice) {
+    std::vector<std::string> expected = kDefaultCommands;
+    expected.push_back("++++");
+    for (const std::size_t clusterSize : {1U, 3U}) {
+        SCOPED_TRACE(clusterSize);
+        link.sent.clear();
+        engine.SetBtn1Click();
+        PowerUpAndSendCommand();
+        AcknowledgeAll("\r\nDone\r\n", clusterSize);
+        ASSERT_EQ(link.sent, expected);
+        ReceiveInClusters(kDefaultListing, clusterSize);
+        timer.AdvanceToTick();
+        EXPECT_EQ(engine.Outcome(), ExchangeOutcome::Success);
+        EXPECT_EQ(controls.replyText, kDefaultListing.substr(2));
+        ExpectIdle();
+    }
+}
+
 // Typed texts go out unchanged, even with leading zeros, "$" or "+". Output index 3 sends code 4
 // and fluid index 2 sends code 2.
 TEST_F(ExchangeEngineProgramTest, CommandsCarryCodesAndTextsAsTyped) {
